When a receiver of a pair is stopped in an orderly way, its lease stays in the store until it expires. For up to ten seconds nobody passes waiting alarm lines to the monitoring software, although the partner is healthy and the stop was planned. An orderly stop should hand the lease over: once the last pending writes are in, the partner should be able to become active right away, without waiting for its next regular renewal. A crash, or a stop while the store is out of reach, should still rely on expiry. A receiver without a partner should behave as before.

The destructor of PgStore already treats an orderly stop as something special. It resets the timers, and if the store is open and reachable and pending_ is not empty, it submits one last WriteOnce to the worker. The lease gets no such care. Once renew_ is gone, nothing touches the row in talvero_lease again, so it keeps the expires_at that the last renewal gave it.

That expiry is what holds the partner back. kTakeLease sets expires_at to now() plus the lease time, which NodeLease::kLeaseTime puts at 10000 ms, and RenewOnce on the other node treats the row as free only when it belongs to its own instance, has expired, or looks edited by hand. After a planned stop none of these is true, so the partner keeps standing by. Meanwhile the waiting lines stay in the store, because only the active node reads them back.

Take node a, which renews at 12:00:00 by the database's clock and is stopped at 12:00:01. The row says 12:00:10. If b renews at half past each even second, its renewals up to 12:00:08.5 read a live lease, and only the one at 12:00:10.5 takes it. That is about nine and a half seconds without an active receiver, for a stop that the operator asked for.

The wait is right after a crash, because nobody can know whether the silent process still writes. After an orderly stop the process itself knows that it is finished, so it can say so. The natural place is the job that the destructor already submits, and the natural way is to make the row look expired. A value of '-infinity' in expires_at does that without a new column, and kLeaseRow already writes the same value for a lease nobody has taken yet.

The order inside that job matters. The pending writes include deletions of lines that the monitoring software has already accepted. If the lease were free before those deletions commit, the partner could read the same lines and send them again. So WriteOnce runs first and the lease is given up afterwards. If WriteOnce throws, the same try block skips the handover, and expiry does its work as it does today.

The order relative to renewals matters too. The worker takes jobs from a queue in order, and renew_ is reset before the last job is submitted. A renewal that was already queued therefore runs before the handover and cannot take the lease back after it. This also covers a standby whose queued renewal happens to take the lease while the process stops: the last job gives it straight back.

I do not want the decision to depend on active_. That flag can lag behind the row, for instance when a renewal took the lease but its result never reached the event thread. The UPDATE instead names the instance as well as the receiver. If a standby stops while the row carries the partner's instance, the UPDATE matches no row and changes nothing. The holder column is left alone, so RenewOnce on the next node still reads a meaningful formerHolder.

Freeing the row alone would not quite be enough. The partner looks at the lease only in RenewOnce, and kRenewPeriod is 2000 ms, so a planned stop could still leave a gap of about two seconds. Renewing more often would shorten it, but each renewal writes to the node row and locks the lease row, which is a lot to repeat just for a rare event.

Every node of a pair already runs a transaction every kPollPeriod, 250 ms, to fetch the unit records its partner changed. WriteOnce can look at the lease in that same transaction with one plain SELECT, which takes no row lock. When the row says '-infinity', it posts Renew to the event thread through ToLoop. In the example, a gives the lease up just after 12:00:01, a poll of b finds it roughly a quarter of a second later, and the renewal that follows takes it.

Posting Renew, rather than taking the lease inside WriteOnce, keeps one path for changes of role. The start time for the fence is still measured before the renewal transaction, and renewInFlight_ drops a second request while one runs. If that renewal fails, a later poll sees the same row and asks again. The look is tied to asks.unitsAfter, which is set only when there is a lease, so a receiver alone runs no extra statement. The active node does run the SELECT, but its own row carries a finite expiry and gives no result.

Shutdown must not become hostage to the partner. The UPDATE can wait for the lease row if the other node's renewal holds it FOR UPDATE, and the destructor joins the worker thread. I therefore run the UPDATE in its own transaction with a local statement_timeout of 1000 ms. Normally the other renewal ends well within that. If it does not, the statement fails, the exception is swallowed as the last write's failure already is, and the lease runs out by itself. SET LOCAL confines the limit to that transaction.

The connection needs a check of its own. With nothing pending, WriteOnce is skipped, so its test for a usable connection no longer protects what follows. An earlier job may have dropped connection_ after a failure, and the last job must not dereference a null pointer. A stop with reachable_ false still submits nothing at all. I also keep the last write away from connecting afresh, because a stop should not start a new connection attempt.

One assumption lies outside this class: the handover is safe only if the stopping receiver sends nothing more to the monitoring software once the store is being destroyed. The destructor runs on the event thread, and the station link probably no longer writes by then, but the shutdown order in the engine should be checked. The fence margin no longer separates the two nodes in this case, so that order matters more than it did.

A test should open two stores as a pair, let one become active and destroy it, then expect the other to become active well before ten seconds have passed. It should also check that a line removed just before the stop is not fed to the successor, and that stopping the standby leaves the active node's lease alone. A restart of the same node with no partner running is worth a case too: its new instance should take the lease with its first renewal. A row with an expiry still ahead and a foreign instance must keep the standby waiting, which is the crash case.

@@ -5,7 +5,9 @@
  * worker thread, which runs WriteOnce as one transaction; Committed takes the outcome back on the
  * event thread through ToLoop. One commit is in flight at a time. Lease renewals run on the same
  * worker and feed NodeLease, whose role decides whether lines are read back into fed_. A failure
- * marks the store lost and queues Reconnect.
+ * marks the store lost and queues Reconnect. An orderly stop writes what is pending and then gives
+ * the lease up; the other node finds that with its next poll and renews at once, so a planned stop
+ * does not leave the pair without an active node until the lease expires.
  */
 #include "store/pg_store.hpp"
 
@@ -75,6 +77,18 @@
     "UPDATE talvero_lease SET holder = $2, "
     "since = CASE WHEN instance = $3 THEN since ELSE now() END, instance = $3, "
     "expires_at = now() + $4::integer * interval '1 millisecond' WHERE receiver = $1";
+// Gives the lease up: '-infinity' marks a lease nobody holds, as in a new row. The holder stays in
+// the row, so the node that takes it next still reads who held it before. Naming the instance
+// leaves the row alone when another process holds the lease.
+constexpr std::string_view kGiveUpLease =
+    "UPDATE talvero_lease SET expires_at = '-infinity' WHERE receiver = $1 AND instance = $2";
+// In milliseconds, for the transaction that gives the lease up: the other node's renewal may hold
+// the row, and a stop must not wait for it without end.
+constexpr std::string_view kGiveUpLimit = "SET LOCAL statement_timeout = 1000";
+// One row while the lease is given up and nobody has taken it yet, no row otherwise. Takes no row
+// lock, so a poll never holds up a renewal.
+constexpr std::string_view kLeaseGivenUp =
+    "SELECT 1 FROM talvero_lease WHERE receiver = $1 AND expires_at = '-infinity'";
 // Gives seen_at as whole Unix seconds and the silence in seconds, both by the database's clock.
 constexpr std::string_view kNodes =
     "SELECT node, extract(epoch FROM seen_at)::bigint, extract(epoch FROM now() - seen_at) "
@@ -85,6 +99,15 @@
 std::string NewInstance() {
   std::random_device random;
   return fmt::format("{:08x}{:08x}", random(), random());
+}
+
+// Runs on the worker as the last step of an orderly stop. Throws StoreError when it fails; the
+// lease then expires by itself, as after a crash.
+void GiveUpLease(PgConnection& db, int receiver, const std::string& instance) {
+  PgTransaction transaction(db);
+  db.Exec(std::string(kGiveUpLimit));
+  db.Exec(std::string(kGiveUpLease), {std::to_string(receiver), instance});
+  transaction.Commit();
 }
 
 std::string RecordText(const uint8_t* record) {
@@ -122,12 +145,23 @@
   // An orderly stop commits what is pending, once: a unit record changed
   // just before must not be lost. The jobs queued run to their end; the
   // tries that wait between attempts give up.
-  if (opened_ && reachable_ && !pending_.Empty()) {
-    Submit([this, writes = std::exchange(pending_, {})] {
+  // A node of a pair then gives up the lease, so the other node can take it at once. A renewal
+  // queued earlier runs before this job, and none can follow it.
+  if (opened_ && reachable_ && (!pending_.Empty() || lease_)) {
+    Submit([this, writes = std::exchange(pending_, {}), inPair = lease_ != nullptr] {
       try {
-        WriteOnce(writes, Asks{});
+        // The writes go first: they delete lines the monitoring software has taken, which the
+        // other node would otherwise read and send again.
+        if (!writes.Empty()) {
+          WriteOnce(writes, Asks{});
+        }
+        // A job before this one may have dropped the connection.
+        if (inPair && connection_ && connection_->Usable()) {
+          GiveUpLease(*connection_, identity_.receiver, instance_);
+        }
       } catch (const std::exception&) {
-        // The process ends: nobody is left to tell, and nothing acknowledged waits on it.
+        // The process ends: nobody is left to tell, and nothing acknowledged waits on it. A lease
+        // not given up expires by itself.
       }
     });
   }
@@ -360,7 +394,16 @@
       }
     }
   }
+  // Unit changes are asked for only by a node of a pair, so a receiver alone skips this look at the
+  // lease.
+  const bool leaseGivenUp =
+      asks.unitsAfter && db.Exec(std::string(kLeaseGivenUp), {receiver}).Rows() != 0;
   transaction.Commit();
+  if (leaseGivenUp) {
+    // The other node stopped in an orderly way: renewing now takes the lease without waiting for
+    // the rest of the renewal period.
+    ToLoop([this] { Renew(); });
+  }
   return read;
 }
 
@@ -377,6 +420,7 @@
   LeaseReading reading;
   reading.formerHolder = row.Text(0, 0);
   const bool mine = row.Text(0, 1) == instance_;
+  // Also true for a lease given up, whose expiry is '-infinity'.
   const bool expired = row.Text(0, 2) == "t";
   // A row far ahead counts as edited by hand only when another instance holds it, so this
   // process's own row never does.
@@ -713,7 +757,8 @@
 }
 
 void PgStore::Renew() {
-  // One renewal at a time: a tick while one runs is skipped.
+  // One renewal at a time: while one runs, a tick is skipped, and so is the request of a poll that
+  // found the lease given up.
   if (!opened_ || renewInFlight_) {
     return;
   }
